The tests of RateAtDate take each answer apart. Some checks compare the rate and the record's date in separate assertions, while others look at the rate alone, so a wrong date goes unnoticed for the shown currency and for a euro the file does not hold. The special answers also appear as bare 1, -1 and 0, explained only by a comment inside a loop. Every RateAtDate check should compare the rate and its date together, show both when it fails, and call the special answers by name. The rates already expected must stay the same.

RateAtDate returns a vx::StoredRate, which is a Rate2015 and the Date of the record it came from. The two belong together: a rate of 1.08f means something only with 20240301 beside it, and a rate of 1 or -1 is told apart from a stored rate by a date of 0. The tests treat this answer as two loose numbers. The table keeps rate and rateDate in separate columns and compares them in two assertions, and the other two tests read whichever member they happen to want.

That habit leaves gaps. All three checks in AShownCurrencyDividesTheStoredRate take .Rate2015 straight off the call and drop the date. The last check in TheHomeCurrencyIsTheFirstCodeOfTheSettings does the same for "EUR" once "LTL" is the home currency. If the date were lost or replaced while the rate is divided, or if a missing rate came back as -1 with some record's date, these checks would still pass.

The second awkwardness is the bare numbers. In the table, "the home currency" and "no currency" end in 1, 0, and the two cases without a rate end in -1, 0. A reader learns what these mean from a comment inside the loop, below the rows, and the later tests repeat 1.0f and -1.0f with no comment near them about the date of 0. The meaning belongs where the values are defined, and the checks should then use a name.

The obvious wish is to write EXPECT_EQ on two StoredRate values. The struct is declared in FixedPoint.h with two members and no comparison, and this change has to stay inside the test. An operator== in the test's unnamed namespace would not help either, because googletest's templates look for the operator in the namespace of the type, which is vx. Opening vx from a test to put an operator there would work, but it adds to the program's namespace something the program does not have.

A std::pair of float and int32_t solves this with the standard library alone. It already has operator==, and googletest already knows how to print it, so a failed check shows both halves of the actual and the expected answer in one message, at the line of the test that made the check. I also considered a void helper with two EXPECT_EQ inside it, but its failures would point at the helper and need a trace to find the caller. So I name the pair RateAndDate and let one small function, rateAndDateOf, call RateAtDate and turn the struct into it.

The special answers become two constants of that type. kHomeOrNoCurrency is {1.0f, 0} and kNoRate is {-1.0f, 0}, and the explanation about the date of 0 moves from the loop to just above them. In the table, the rate and rateDate columns merge into one want column, so a row reads either as a named answer or as {1.09f, 20240102}. The names, codes and dates asked for stay as they are in all ten rows, and the expected values are the same numbers as before.

Take the shown-currency check for "USD" on 20240301. Today it compares only float(1.08f / LtlPerEuro), roughly 0.3128, with the returned rate, so an answer of that rate dated 20240102 would pass. With the whole answer compared, the expected value is that same rate together with 20240301, and the wrong date fails. For "SEK" in the same test, -1.0f alone is enough today, whereas kNoRate also requires the date 0.

The added date checks rest on what DebtRates.h promises: the home currency gives rate 1 on date 0, a found rate comes with its record's date, and a missing one is -1 on date 0. The table already expects 20240301 for "USD" on that day with the display rate at 0. Setting the display rate to LtlPerEuro is meant to change the amount and leave the date as it is, so I say so in the comment of that test, since the check now covers it.

Exactness has to stay as it is. EXPECT_EQ on two floats compares with ==, and the pair's comparison does the same for its first half, so no tolerance slips in. The expected quotient keeps its cast to float, because LtlPerEuro is a double and the stored member is a float. I build that expected pair as a named local, which keeps the assertion short and avoids a braced list with a comma inside a macro argument.

Each test keeps opening its own reader before anything else. That matters most in the home-currency test, where the reader must exist before putCurrencies changes the settings, so rateAndDateOf takes the reader as an argument instead of making one. The isHomeOrNoCurrency checks there stay as they are, because they return a bool and have no date to compare. Beyond the tests, the only new need is the utility header for std::pair. No case goes away, and the result to confirm is that the complete set still passes against RateAtDate as it stands.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// A rate with the date of its record, as vx::StoredRate holds them. A pair compares as a whole,
+// and a failed check prints both halves, which the struct does not offer.
+using RateAndDate = std::pair<float, int32_t>;
+
+// The two answers that use no record of the file, told by their date of 0: for the home or an
+// empty currency, and for a currency without a rate on or before the day.
+constexpr RateAndDate kHomeOrNoCurrency{1.0f, 0};
+constexpr RateAndDate kNoRate{-1.0f, 0};
+
+RateAndDate rateAndDateOf(const QByteArray& code, int32_t date, vx::RateRecords& rates)
+{
+    const vx::StoredRate got = RateAtDate(code, date, rates);
+    return {got.Rate2015, got.Date};
+}
 
 // The tests open their own reader over the rate file and write no rates, so the expected values
 // can be read off SetUp.
@@ -42,27 +58,22 @@
         const char* name;
         const char* code;
         int32_t date;
-        float rate;
-        int32_t rateDate;
+        RateAndDate want;
     } cases[] = {
-        {"the home currency", "EUR", 20240301, 1, 0},
-        {"no currency", "", 20240301, 1, 0},
-        {"between two records", "USD", 20240215, 1.09f, 20240102},
-        {"on the record's day", "USD", 20240301, 1.08f, 20240301},
-        {"after the newest record", "USD", 20251231, 1.08f, 20240301},
-        {"a zero slot and a missing one are passed over", "GBP", 20240315, 4.4f, 20141231},
-        {"a stored code is upper-cased", "GBP", 20240401, 0.86f, 20240401},
-        {"three characters of the code count", "USDX", 20240301, 1.08f, 20240301},
-        {"a currency the file never had", "SEK", 20240401, -1, 0},
-        {"before the oldest record", "USD", 20141230, -1, 0},
+        {"the home currency", "EUR", 20240301, kHomeOrNoCurrency},
+        {"no currency", "", 20240301, kHomeOrNoCurrency},
+        {"between two records", "USD", 20240215, {1.09f, 20240102}},
+        {"on the record's day", "USD", 20240301, {1.08f, 20240301}},
+        {"after the newest record", "USD", 20251231, {1.08f, 20240301}},
+        {"a zero slot and a missing one are passed over", "GBP", 20240315, {4.4f, 20141231}},
+        {"a stored code is upper-cased", "GBP", 20240401, {0.86f, 20240401}},
+        {"three characters of the code count", "USDX", 20240301, {1.08f, 20240301}},
+        {"a currency the file never had", "SEK", 20240401, kNoRate},
+        {"before the oldest record", "USD", 20141230, kNoRate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A Date of 0 means that no record was used: the rate is then 1 for the home or an empty
-        // currency and -1 when nothing was found.
-        const vx::StoredRate got = RateAtDate(QByteArray(c.code), c.date, rates);
-        EXPECT_EQ(got.Rate2015, c.rate);
-        EXPECT_EQ(got.Date, c.rateDate);
+        EXPECT_EQ(rateAndDateOf(QByteArray(c.code), c.date, rates), c.want);
     }
 }
 
@@ -70,11 +81,12 @@
 {
     vx::RateFileRecords rates(file(dbRATE));
     vx::MoneyDisplayRateScope euro(LtlPerEuro);
-    // The division applies to a rate found in the file; the home currency's 1 and the -1 of a
-    // missing rate must come through unchanged.
-    EXPECT_EQ(RateAtDate("USD", 20240301, rates).Rate2015, float(1.08f / LtlPerEuro));
-    EXPECT_EQ(RateAtDate("EUR", 20240301, rates).Rate2015, 1.0f);
-    EXPECT_EQ(RateAtDate("SEK", 20240301, rates).Rate2015, -1.0f);
+    // The division applies to a rate found in the file and leaves its record's date alone; the
+    // home currency's 1 and the -1 of a missing rate must come through unchanged.
+    const RateAndDate divided{float(1.08f / LtlPerEuro), 20240301};
+    EXPECT_EQ(rateAndDateOf("USD", 20240301, rates), divided);
+    EXPECT_EQ(rateAndDateOf("EUR", 20240301, rates), kHomeOrNoCurrency);
+    EXPECT_EQ(rateAndDateOf("SEK", 20240301, rates), kNoRate);
 }
 
 TEST_F(DebtRates, TheHomeCurrencyIsTheFirstCodeOfTheSettings)
@@ -85,10 +97,8 @@
     putCurrencies(QStringLiteral("LTL"), {QStringLiteral("EUR")});
     EXPECT_TRUE(vx::isHomeOrNoCurrency("LTL"));
     EXPECT_FALSE(vx::isHomeOrNoCurrency("EUR"));
-    const vx::StoredRate home = RateAtDate("LTL", 20240301, rates);
-    EXPECT_EQ(home.Rate2015, 1.0f);
-    EXPECT_EQ(home.Date, 0);
-    EXPECT_EQ(RateAtDate("EUR", 20240301, rates).Rate2015, -1.0f);  // the file has no euro rate
+    EXPECT_EQ(rateAndDateOf("LTL", 20240301, rates), kHomeOrNoCurrency);
+    EXPECT_EQ(rateAndDateOf("EUR", 20240301, rates), kNoRate);  // the file has no euro rate
 }
 
 }  // namespace
